The test that reads the demo packet file says that three codes already in use must be missing from the offer and that no other row may be. It checks only the number of offered rows and that those three exact texts are absent, so a wrong set of rows of the right size still passes. Make the test fail when the offered codes are not exactly the file's remaining codes, ignoring surrounding blanks.

The test reads the demo file twice, once through LeArquivo for the raw packet and once through Carrega for the offer. It then asserts that oferecidos.size() + 3 equals the packet's row count and that none of CG-TC-001, CG-SEG-006 and KDV-PUB-0021 is in oferecidos. Its comment promises more: the file holds those three codes, each is left out, and no other row is. Neither assertion looks at which rows were left out, so the second half of the promise rests on a count alone.

Two inputs show the gap. Suppose the file has the four rows CG-TC-001, CG-SEG-006, PUB-A and PUB-B, and Carrega wrongly drops PUB-A. The offer is then just PUB-B, 1 + 3 equals 4, none of the three codes is offered, and the present test passes. With my change, removing KDV-PUB-0021 from the expected list fails, because the file does not hold it, and the message names that code. Now suppose the file has all three codes plus PUB-A and PUB-B, but CG-TC-001 is written with a trailing blank. If Carrega offers that padded row and drops PUB-A, the sum is 2 + 3 against 5 rows and the exact contains call misses the padded text, so the present test passes again. With my change the offer reduces to CG-TC-001 and PUB-B while the expected list is PUB-A and PUB-B, so the comparison fails.

I build the expected list from the packet itself: take the code of every row, remove the three codes in use, and compare what remains with the offer. Using removeOne inside QVERIFY2 does two jobs, since it proves that the file holds the code and takes exactly one occurrence away. Writing the remaining codes out as literals would also pin the set, but it would have to be updated whenever the demo file gains a row. DataPacket::findRow could prove that a code is present, but it matches the text as written and says nothing about the other rows.

Both lists are trimmed and sorted before they are compared. Trimming matters because the code check ignores surrounding blanks, and I do not want this test to depend on whether Carrega hands a padded code back as written. Sorting is needed because Carrega orders its rows by CD_TIPO_CLAUSULA, whereas the packet keeps file order. The consequence is that this test does not check order, just as it does not today. Rows without a code become empty strings on both sides, so they still count, and repeated codes are compared with their multiplicity.

The count check and the three contains checks stay, because they give a direct message for the simplest failures. The new expectations follow from what the comment states about the demo file and from the documented contract of Carrega, which offers the rows whose code no clause uses. Only the test and its local helpers are involved, so the class under test keeps its behaviour.

@@ -70,6 +70,25 @@
 {
     // Holds one row with code PUB-1 and type 7.
     return pacotePublicado({linhaPublicada(QStringLiteral("PUB-1"), 7, descricao)}).toXml();
+}
+
+// Lists the code of every row of a packet in file order. A row without a code gives an empty
+// string, as Cenario::codigos does for the offered rows.
+QStringList codigosDoPacote(const DataPacket &pacote)
+{
+    QStringList lista;
+    for (const DataPacket::Row &linha : pacote.rows())
+        lista << linha.value(QStringLiteral("CD_IDENTIFICACAO_TEXTO"));
+    return lista;
+}
+
+// Strips surrounding blanks and sorts, so that two lists of codes compare by content alone.
+QStringList semBrancosEmOrdem(QStringList codigos)
+{
+    for (QString &codigo : codigos)
+        codigo = codigo.trimmed();
+    codigos.sort();
+    return codigos;
 }
 
 // Takes the row by value and returns the changed copy, so the caller's row is left as it was.
@@ -137,8 +156,14 @@
         // The demo file holds exactly three codes that the demo database already uses. Each of
         // them must be missing from the offer, and no other row may be.
         QCOMPARE(oferecidos.size() + 3, pacote.rows().size());
-        for (const QString &emUso : {QStringLiteral("CG-TC-001"), QStringLiteral("CG-SEG-006"), QStringLiteral("KDV-PUB-0021")})
+        QStringList esperados = semBrancosEmOrdem(codigosDoPacote(pacote));
+        for (const QString &emUso : {QStringLiteral("CG-TC-001"), QStringLiteral("CG-SEG-006"), QStringLiteral("KDV-PUB-0021")}) {
+            // Fails when the file does not hold the code, as its absence would then prove nothing.
+            QVERIFY2(esperados.removeOne(emUso), qPrintable(emUso));
             QVERIFY(!oferecidos.contains(emUso));
+        }
+        // The count alone would accept a wrong row left out in place of one of the three.
+        QCOMPARE(semBrancosEmOrdem(oferecidos), esperados);
     }
 
     void acentosEmWindows1252OuUtf8()
